The benchmarks for reading MIDI files never exercise the tempo map: every file they build is notes only, so the reader turns ticks into seconds at one default tempo. A slowdown in tempo handling would go unnoticed, although real songs often change tempo many times.

Measure reading a multi-track song with few, many and very many tempo changes spread along it. Every MIDI reading result should also report how many tempo changes were read, next to the event count. Keep the existing benchmarks under their present names, reading the same files as today, so that earlier figures remain comparable.

The generator `midiFile` takes a number of tracks and a number of notes and writes nothing but notes, plus an end-of-track event for each track. None of its files contains a tempo event. According to the reader's header, a file without tempo events produces an empty `tempos` vector, while every event's `seconds` still goes through the file's tempo map. So `BM_ReadMidiFile` measures chunk parsing, merging and the constant-tempo case of that conversion, but not what happens when the map has entries.

That gap matters because the cost of a tempo map depends on how the reader walks it. If it moves forward through the map while it moves through the merged events, the extra work is small. If it searched the map from the start for each event, the cost would grow with the product of events and tempo changes. I don't know of a problem of this kind in the reader. The point is that the present three argument pairs could not reveal one.

The tempo events need a place in the file. Mixing them into a note track is awkward, because those tracks rely on running status and a meta event cancels it, so the note status byte would have to be written again after each tempo event. A separate tempo track ahead of the note tracks avoids this and is the usual layout for format 1, which the header already declares with `appendBe(out, 1, 2)`. It also makes the reader merge tempo events from one track with notes from the others, which is the realistic case.

A tempo track is a chunk like any other, so it needs the same `MTrk` tag, length and closing end-of-track event that the note loop writes inline. I move that into `appendTrack` and let both kinds of track use it. The old code appends the four end-of-track bytes to `track` and then writes `track.size()`. The helper takes the events by const reference, writes their size plus 4 and appends the four bytes afterwards. For a note track the resulting bytes are identical.

The tempo changes have to be spread over the song, because a cluster at the beginning would leave almost all the notes under the last tempo. `tempoTrack` places event `i` at `ticks * i / tempos`, computed in 64 bits, and writes the difference from the previous position. The length passed in is 120 ticks per note, since each note is held for 120 ticks. Tempos run from 400000 to 599000 microseconds per quarter note in steps of 1000 and then wrap around, so neighbouring events always differ and none could be dropped as a repeat.

Take 16 tracks of 20,000 notes. Today the header says 16 tracks and there is no tempo event. With 1,000 tempo changes the header says 17, the length is 2,400,000 ticks, and the changes are 2,400 ticks apart. The first event is a zero delta followed by FF 51 03 06 1A 80, and the second carries 401000 microseconds. With 100,000 changes they are 24 ticks apart, which is several within each held note. With zero tempo changes the header count stays at 16 and no tempo track is written, so the file matches today's byte for byte.

The header's track count is a 16-bit field, and the existing 65,535-track case already fills it. An extra tempo track there would wrap the count to 0. That is one reason to keep the tempo cases in their own benchmark with a fixed number of tracks. The other is naming: a third argument on `BM_ReadMidiFile` would add a suffix to each existing result name and break comparison with saved figures. So `BM_ReadMidiFile` keeps its two arguments and passes 0 tempo changes, and `BM_ReadMidiFileTempoMap` takes only the number of tempo changes.

Both benchmarks need the same timed loop, so I put it in `readMidiFile`, which receives the finished file. It reports `tempos` next to `events`, which means the existing rows gain a counter that should read 0. Building the file still happens before the loop and stays outside the measured time. The byte rate covers the whole file including the tempo track, so across the new rows the time per iteration is the clearer figure to compare.

The counters also serve as the check here. All three new rows should show 640,000 events, from 16 tracks of 20,000 note-on and note-off pairs, because tempo events are not channel messages. Their `tempos` should read 1, 1,000 and 100,000. Any other number would point to a malformed tempo track or to a reader that loses changes. The row with a single change is the baseline for the other two, since its notes are the same and only the map differs.

@@ -1,5 +1,5 @@
 // The offline renderer's own costs: reading MIDI files (the merge of many tracks, long
-// tracks) and measuring loudness and true peak.
+// tracks, long tempo maps) and measuring loudness and true peak.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +23,38 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// `tracks` tracks of `notes` note-on/note-off pairs each, with running status.
-std::vector<uint8_t> midiFile(int tracks, int notes) {
+// Appends `events` to `out` as a track chunk, closed by an end-of-track event.
+void appendTrack(std::vector<uint8_t>& out, const std::vector<uint8_t>& events) {
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  appendBe(out, static_cast<uint32_t>(events.size() + 4), 4);
+  out.insert(out.end(), events.begin(), events.end());
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
+// `tempos` tempo events spread evenly over `ticks` ticks, each different from the one before.
+std::vector<uint8_t> tempoTrack(int tempos, int64_t ticks) {
+  std::vector<uint8_t> track;
+  int64_t last = 0;
+  for (int i = 0; i < tempos; ++i) {
+    const int64_t tick = ticks * i / tempos;
+    appendVarLen(track, static_cast<uint32_t>(tick - last));
+    last = tick;
+    track.insert(track.end(), {0xFF, 0x51, 0x03});
+    appendBe(track, static_cast<uint32_t>(400000 + 1000 * (i % 200)), 3);
+  }
+  return track;
+}
+
+// `tracks` tracks of `notes` note-on/note-off pairs each, with running status. When `tempos`
+// is not 0, a track with that many tempo changes comes first (and counts as one more track).
+std::vector<uint8_t> midiFile(int tracks, int notes, int tempos) {
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
   appendBe(out, 6, 4);
   appendBe(out, 1, 2);
-  appendBe(out, static_cast<uint32_t>(tracks), 2);
+  appendBe(out, static_cast<uint32_t>(tempos > 0 ? tracks + 1 : tracks), 2);
   appendBe(out, 480, 2);
+  // 120 ticks a note is the length of the shortest note track.
+  if (tempos > 0) appendTrack(out, tempoTrack(tempos, int64_t{120} * notes));
   for (int t = 0; t < tracks; ++t) {
     std::vector<uint8_t> track;
     for (int n = 0; n < notes; ++n) {
@@ -39,27 +64,37 @@
       appendVarLen(track, 120);
       track.insert(track.end(), {uint8_t(21 + (n + t) % 88), 0});
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    appendBe(out, static_cast<uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    appendTrack(out, track);
   }
   return out;
 }
 
-void BM_ReadMidiFile(benchmark::State& state) {
-  const std::vector<uint8_t> file = midiFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the parsing of `file` and reports how many events and tempo changes were read.
+void readMidiFile(benchmark::State& state, const std::vector<uint8_t>& file) {
   size_t events = 0;
+  size_t tempos = 0;
   for (auto _ : state) {
     const oblanto::MidiLoadResult r = oblanto::parseMidiFile(file.data(), file.size(), "bench.mid");
     events = r.sequence.events.size();
+    tempos = r.sequence.tempos.size();
     benchmark::DoNotOptimize(r.sequence.events.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["events"] = static_cast<double>(events);
+  state.counters["tempos"] = static_cast<double>(tempos);
+}
+
+void BM_ReadMidiFile(benchmark::State& state) {
+  readMidiFile(state, midiFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0));
 }
 // 65,535 one-note tracks (the file that took libsmf 170 s), and one track of a million notes.
 BENCHMARK(BM_ReadMidiFile)->Args({65535, 1})->Args({1, 1000000})->Args({16, 20000})->Unit(benchmark::kMillisecond);
+
+// 16 tracks of 20,000 notes under a tempo map of the given length.
+void BM_ReadMidiFileTempoMap(benchmark::State& state) {
+  readMidiFile(state, midiFile(16, 20000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadMidiFileTempoMap)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One second of stereo sound at 48 kHz through the loudness and true-peak meter, in 64-frame
 // blocks as the renderer hands them over.
